TicketSystem repeats its refill bookkeeping. Paying tickets together with the TicketOfflineRefill report, writing and deleting the stored refill start, and testing the experiment's availability flag are each spelled out in two places. The timer fields are also zeroed twice, and the refill start is normally read twice when the timer starts. A change to any of these rules has to be made in both places, and a missed one would make offline and running refills disagree. Please have each rule stated once, with the same tickets, reports, stored values and count-down times as today.

Tickets come back along two paths. StartTimerIfNecessary pays the periods that passed while no count-down ran, and the Countdown coroutine pays one ticket each time its own wait ends. Both do the same kind of work: increase the tickets, report the refill, then update TicketsConsumeTimestamp. Each path spells out these steps for itself, so nothing but careful reading keeps them in agreement.

The offline path shows the cost most clearly. It writes the expression that limits periods to 1'000'000 twice, once for IncreaseTickets and once for ReportRefill. If someone changed only one of them, the analytics amount would no longer match the amount passed to the data manager. I want that amount computed once and used for both calls, so I put the payment and the report in one helper, PayPeriods.

The two paths differ in one detail that I have to respect. StartTimerIfNecessary has already returned when there is no data manager, while Countdown tests the pointer before increasing and still reports afterwards. PayPeriods therefore takes the pointer, guards only the increase and always reports. Moving the report under the guard would look tidier, but it would drop a report that goes out today if the data manager is gone when a period ends.

The stored start has a format, decimal text under one key, and it is written in SaveTimestamp and again after an offline payment. Deletion is also repeated, once per path. WriteStart and ClearStart give each operation one home. They are free functions in the unnamed namespace because they need only Prefs(), and because new private members would mean changing the class declaration. The availability flag gets the same treatment: the setter and IsTicketSystemAvailable both compare the preference with 1, so IsMarkedAvailable holds that comparison.

In StartTimerIfNecessary the start is read and parsed once for the zero test and once more for use. A second read is needed only after SaveTimestamp has run. I keep that second read instead of assuming the write worked, because a preference write can fail and leave the key missing. In that case start is still 0 and the method returns, as it does now.

The last condition in that method also checks IsTicketsFull again. The guard at the top has already returned for a full player, and the branch that pays periods returns when the payment fills the stock. Nothing between those checks and the last line changes the tickets, so the third check cannot alter the outcome and I leave it out. The remainder becomes elapsed % kRestoreMilliseconds, which equals the present subtraction because periods is the integer quotient elapsed / kRestoreMilliseconds and % gives what that division leaves over.

Take a release build, where a period is six minutes or 360000 milliseconds, with elapsed at 800000 and a player who is still short after the payment. Today periods is 2, the stored start moves forward by 720000, the remainder is 80000 and the count-down gets 280000. With the new lines PayPeriods passes 2 to IncreaseTickets and reports 2, WriteStart stores the same start plus 720000, and 800000 % 360000 gives the same 80000 and 280000. For a period that ends in Countdown, the amount is the smaller of 1 and 1'000'000, so one ticket is given and one is reported, as before.

The zeroing of currentTimestamp, targetTimestamp and timeLeft can go from both places. GetTimeLeft and GetTicketsRestoreTimestamp return 0 whenever isTimerActive is false, and Countdown assigns all three fields at the start of every pass before anything uses them. Clearing the flag is enough. I considered having Countdown call StopCountdown to share the reset, but that would call countdown.Stop() on the routine that is currently executing, which is a risk I do not want for the sake of one line.

Order matters in a few places, and I keep it. Tickets increase before the report goes out, and the key is deleted or rewritten only after that. In Countdown the key must be cleared before SaveTimestamp, because SaveTimestamp does nothing while a start is stored. Since isTimerActive is still true during the payment, anything that reacts to the ticket change sees the same timer state as it does now. PayPeriods needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

No result should change, so tests should pin down the present behaviour on both paths. One should set the clock 800000 milliseconds past a stored start in a release-timed build and check the tickets, the reported amount, the new stored start and GetTimeLeft. Another should pay enough periods to fill the stock and expect the key to be gone and no timer to be active. A third should pause during a count-down and expect both getters to return 0, then resume and expect a positive time left.

@@ -1,5 +1,6 @@
 #include "core/data/TicketSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,20 +18,36 @@
     return Engine::Preferences::Instance();
 }
 
-void ReportRefill(int amount) {
-    Analytics::AnalyticsSink::Instance().Report("TicketOfflineRefill", {{"amount", static_cast<int64_t>(amount)}});
+// The experiment's mark on this user.
+bool IsMarkedAvailable() {
+    return Prefs().GetInt(PrefKeys::IsTicketSystemAvailable) == 1;
+}
+
+// The stored start of the running refill, in unix milliseconds; no key while none is under way.
+void WriteStart(int64_t start) {
+    Prefs().SetString(PrefKeys::TicketsConsumeTimestamp, std::to_string(start));
+}
+
+void ClearStart() {
+    Prefs().DeleteKey(PrefKeys::TicketsConsumeTimestamp);
+}
+
+// Pays one ticket per period and reports them; the report goes out even without a data manager.
+void PayPeriods(DataManager* data, int64_t periods) {
+    const int64_t amount = std::min<int64_t>(periods, 1'000'000);
+    if (data) data->IncreaseTickets(static_cast<int>(amount), true);
+    Analytics::AnalyticsSink::Instance().Report("TicketOfflineRefill", {{"amount", amount}});
 }
 
 }  // namespace
 
 void TicketSystem::SetTicketSystemAvailable() {
-    if (Prefs().GetInt(PrefKeys::IsTicketSystemAvailable) != 1) Prefs().SetInt(PrefKeys::IsTicketSystemAvailable, 1);
+    if (!IsMarkedAvailable()) Prefs().SetInt(PrefKeys::IsTicketSystemAvailable, 1);
 }
 
 bool TicketSystem::IsTicketSystemAvailable() {
     auto* data = DataManager::Instance();
-    return Prefs().GetInt(PrefKeys::IsTicketSystemAvailable) == 1 && data &&
-           data->GetCurrentLevelId() > Constants::TicketSystemActivationLimit;
+    return IsMarkedAvailable() && data && data->GetCurrentLevelId() > Constants::TicketSystemActivationLimit;
 }
 
 int64_t TicketSystem::StoredStart() {
@@ -43,7 +60,7 @@
 void TicketSystem::SaveTimestamp() {
     if (StoredStart() != 0) return;
     // A second in the past, so the first period never comes out a frame short.
-    Prefs().SetString(PrefKeys::TicketsConsumeTimestamp, std::to_string(GameClock::NowUnixMilliseconds() - 1000));
+    WriteStart(GameClock::NowUnixMilliseconds() - 1000);
 }
 
 void TicketSystem::Start() {
@@ -71,25 +88,28 @@
     if (!data || isTimerActive || data->IsTicketsFull()) return;
     // Short of tickets with no refill under way (a record made before the user joined the
     // experiment starts with none): the refill starts now, or the player would wait forever.
-    if (StoredStart() == 0 && IsTicketSystemAvailable()) SaveTimestamp();
-    const int64_t start = StoredStart();
+    int64_t start = StoredStart();
+    if (start == 0 && IsTicketSystemAvailable()) {
+        SaveTimestamp();
+        start = StoredStart();
+    }
     if (start == 0) return;
     const int64_t elapsed = GameClock::NowUnixMilliseconds() - start;
     // A clock set back before the stored start: nothing is due until it passes the start again.
     if (elapsed < 0) return;
     const int64_t periods = elapsed / kRestoreMilliseconds;
     if (periods > 0) {
-        data->IncreaseTickets(static_cast<int>(std::min<int64_t>(periods, 1'000'000)), true);
-        ReportRefill(static_cast<int>(std::min<int64_t>(periods, 1'000'000)));
+        PayPeriods(data, periods);
         if (data->IsTicketsFull()) {
-            Prefs().DeleteKey(PrefKeys::TicketsConsumeTimestamp);
+            ClearStart();
             return;
         }
         // The periods just paid are not paid again.
-        Prefs().SetString(PrefKeys::TicketsConsumeTimestamp, std::to_string(start + periods * kRestoreMilliseconds));
+        WriteStart(start + periods * kRestoreMilliseconds);
     }
-    const int64_t remainder = elapsed - periods * kRestoreMilliseconds;
-    if (remainder > 0 && !data->IsTicketsFull()) StartCountdown(kRestoreMilliseconds - remainder);
+    // Still short of tickets here: a full stock has returned above.
+    const int64_t remainder = elapsed % kRestoreMilliseconds;
+    if (remainder > 0) StartCountdown(kRestoreMilliseconds - remainder);
 }
 
 void TicketSystem::StartCountdown(int64_t duration) {
@@ -111,11 +131,9 @@
             timeLeft = targetTimestamp - currentTimestamp;
         }
         auto* data = DataManager::Instance();
-        if (data) data->IncreaseTickets(1, true);
-        ReportRefill(1);
-        Prefs().DeleteKey(PrefKeys::TicketsConsumeTimestamp);
+        PayPeriods(data, 1);
+        ClearStart();
         isTimerActive = false;
-        currentTimestamp = targetTimestamp = timeLeft = 0;
         if (!data || data->IsTicketsFull()) co_return;
         // The next period starts now (a second back, as every stored start).
         SaveTimestamp();
@@ -125,8 +143,8 @@
 
 void TicketSystem::StopCountdown() {
     countdown.Stop();
+    // The getters answer 0 while no count-down runs, and the next one sets its times afresh.
     isTimerActive = false;
-    currentTimestamp = targetTimestamp = timeLeft = 0;
 }
 
 }  // namespace Core::Data
